The paste tests say too little about the private clipboard block. Apart from name and damping, the block fields they check equal what the pasted text or a new record would give anyway, so a paste that lost the ZPA, quantity, kind or flags would still pass. Of the damaged blocks, just a shortened one is tried, and just its name is checked. Extend the tests to copied spectra and accelerograms with differing quantities and flags, to repeated pastes, to blocks with an unended name, unusable damping or non-finite ZPA, and to a block without text. Program behaviour stays unchanged.

The paste command takes two things from the clipboard: the text with the points, and a private block with the curve's name, damping, ZPA, kind, quantity and flags. The tests should prove that each of these fields really travels. At present they prove it for the name and the damping, and for little else.

The clearest case is the ZPA in the copy and paste test. The source curve has the ordinates 0.25, 1.5 and 0.125, and its pZpa[0] is 0.125f as well. A negative ZPA counts as not set, and CRecord::zpa then takes the last ordinate. A paste that dropped the block's ZPA and filled in the last ordinate would therefore also give 0.125, and the check could not tell the two apart. With a ZPA of 0.75f on the same ordinates, that faulty paste gives 0.125 and the test fails, while a correct paste gives 0.75.

The same weakness holds for the other fields. The source is a kSpectra record, its quantity and active flag are whatever CRecord::allocate leaves, which is quantity 0 and active, and the test never looks at them on the pasted record. The kind and the quantity are both 0, so a paste that ignored them would produce the same record. The visible flag is checked, but only for the value 1.

So the copy and paste test has to run over several curves. I choose a shown acceleration spectrum, which is today's case, a hidden velocity spectrum, an inactive displacement spectrum and an accelerogram. Between them, each of the two flags appears as 0 and as 1, each of the three quantities appears, and both kinds appear. A full product of the values would add run time and no new information.

For the form, I consider a loop over a table inside one test and a value-parameterised test. The loop would need a fresh document per turn or a way to find the right source and pasted record in a growing chain. With TEST_P each curve gets its own fixture and document, so the expected name stays "Floor 3(1)" and the pasted record stays the second one. It also gives each curve a test name of its own, so a failure names the curve at once. GoogleTest already provides this, so nothing new is needed beyond a small struct and a derived fixture.

The points can stay the same for all four curves. The abscissae 0.5, 10 and 33 increase, so they serve as times as well as frequencies, and every coordinate is exact in binary. The exact comparisons therefore keep their meaning for the accelerogram too.

The test that pastes a hand-built block has the same gap on a smaller scale. Its block sets a name, a damping and two flags, and leaves the ZPA and the quantity at 0 without checking them. If the block carries a ZPA of 7 and quantity 1, both values are unlike the pasted text, whose last ordinate is 0.3, and both can be checked. I put these values into one helper, namedBlock, because the tests for damaged blocks need a recognisable block as well.

That test is also the natural place for a second paste of the same clipboard. The existing curve is called Env and the first paste gives Env(1). makeUniqueCurveName promises the first free name, so the next paste must give Env(2). Pasting twice is an ordinary thing for a user to do, and a naming rule that compared only with the original curve would give Env(1) again and go unnoticed today.

Damaged blocks are the other half. The format's contract is that a block is ignored as a whole when it is shorter than its used bytes, when its name has no NUL, or when its damping is no finite float. The present test covers only the first, with a block four bytes short of kClipboardBlockUsed, and checks only that the name is not "Named". A paste that discarded the name but kept the damping would pass it.

The table of damaged blocks therefore has five entries: the short block, a name area filled with the letter A over its 4096 bytes, and dampings of NaN, infinity and 1e300. The last one is the subtle one. 1e300 is a perfectly finite double, so a check made on the double alone would accept it, and the record's float would become infinite. By the contract the block is refused, and the record gets the damping of a paste without a block, which is 0.

To show that nothing of a refused block is used, the block in this table claims to be an accelerogram. The pasted record must then have no name starting with "Named", a damping of 0, a ZPA other than 7 and the kind kSpectra. I test the beginning of the name because all five pastes go into one document: a wrongly used name would become "Named(1)" from the second paste on, and a plain inequality with "Named" would miss that.

A ZPA that is not finite follows a different rule and needs its own test. It reads as unset and the rest of the block remains valid. So a block with an infinite ZPA must still give the name "Named" and the damping 2. I do not want to fix whether the record stores -1 or already the replaced value, so I ask CRecord::zpa, which gives the curve's last ordinate in both situations. For the four points of kDatText that is the fourth ordinate.

The failure without text is now tested only with neither block nor text. A block alone is the more interesting input, because there is something on the clipboard in the program's own format, yet it holds no points. I test both inputs in one place, each with a cleared console, and expect the same result for both: false, an unchanged record count and the message "ERROR: Loading of the data is failed.". The document starts with one record there, so the count also shows that a failed paste leaves the existing record in place.

I leave out a check that a paste with a block asks no question about the unit. The contract says so, but how the scripted questions note a unit question still has to be checked, and a guess at that text could make a test that always passes. The rest needs the standard headers for algorithms, numeric limits and strings, and the comment at the head of the tests has to describe the wider scope of the paste cases. No program code changes, since every expectation follows from what the paste and record interfaces already promise.

@@ -3,8 +3,9 @@
  * file dialogs) and checks what each adds to the record chain, which dialog it asks for and what
  * it reports. A path handed in through doc.strMessage replaces the dialog only while the document
  * holds no records. Otherwise the dialog is shown, and with no scripted answer nothing is
- * imported. The paste tests pass a clipboard block together with text, so the block's name and
- * damping reach the record that the text creates.
+ * imported. The paste tests pass a clipboard block together with text: the fields of a sound
+ * block reach the record that the text creates, a damaged block is ignored as a whole, and
+ * without text nothing is added. Curves of both kinds are also copied and pasted back.
  */
 #include "commands/import_commands.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 using namespace cmdtest;
 
 namespace {
@@ -24,6 +29,23 @@
 // Four frequency-value pairs, one per line; each import of these bytes is expected to add one
 // record.
 const QByteArray kDatText("1 0.1\n2 0.2\n5 0.4\n10 0.3\n");
+
+// The bytes at the start of a private clipboard block that hold the name and its NUL.
+constexpr int kBlockNameBytes = 4096;
+
+// A sound block whose name, damping and ZPA are unlike what kDatText gives by itself, so that a
+// check can tell whether a paste used the block.
+ClipboardCurveBlock namedBlock()
+{
+    ClipboardCurveBlock block;
+    block.strName = QStringLiteral("Named");
+    block.dDamping = 2.0;
+    block.fZpa = 7.0f;
+    block.nQuantity = 1;
+    block.nActive = 1;
+    block.nVisible = 1;
+    return block;
+}
 
 class ImportCommandsTest : public DocumentCommandTest {
 protected:
@@ -177,36 +199,91 @@
     // The existing curve already holds Env, so the pasted curve becomes Env(1) and the original
     // keeps its name.
     doc.pFirstRecord->curveNames[0] = QStringLiteral("Env");
-    ClipboardCurveBlock block;
+    ClipboardCurveBlock block = namedBlock();
     block.strName = QStringLiteral("Env");
-    block.dDamping = 2.0;
-    block.nActive = 1;
-    block.nVisible = 1;
     ASSERT_TRUE(pasteCommand(context, ClipboardContents{buildClipboardBlock(block), kDatText}));
     ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
     const CRecord* pPasted = doc.pFirstRecord->pNext;
     EXPECT_EQ(pPasted->curveNames[0], QStringLiteral("Env(1)"));
     EXPECT_EQ(pPasted->pDamping[0], 2.0f);
+    // The text ends with the ordinate 0.3, so a ZPA of 7 can only come from the block.
+    EXPECT_EQ(pPasted->pZpa[0], 7.0f);
+    EXPECT_EQ(pPasted->pQuantity[0], 1);
     EXPECT_EQ(doc.pFirstRecord->curveNames[0], QStringLiteral("Env"));
     EXPECT_TRUE(doc.IsModified());
-}
-
-TEST_F(ImportCommandsTest, PasteIgnoresAShortBlockAndFailsWithoutText)
-{
-    ClipboardCurveBlock block;
-    block.strName = QStringLiteral("Named");
-    // Four bytes short of kClipboardBlockUsed, the block is ignored and the record takes its name
-    // from the text alone.
-    const QByteArray shortBlock = buildClipboardBlock(block).left(kClipboardBlockUsed - 4);
-    ASSERT_TRUE(pasteCommand(context, ClipboardContents{shortBlock, kDatText}));
+
+    // The same clipboard pasted again takes the next free name.
+    ASSERT_TRUE(pasteCommand(context, ClipboardContents{buildClipboardBlock(block), kDatText}));
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 3);
+    EXPECT_EQ(pPasted->pNext->curveNames[0], QStringLiteral("Env(2)"));
+}
+
+TEST_F(ImportCommandsTest, PasteIgnoresADamagedBlockAsAWhole)
+{
+    // The block claims an accelerogram, so the kind of the record also shows whether it was used.
+    ClipboardCurveBlock block = namedBlock();
+    block.nKind = CRecord::kAccelerograms;
+    const QByteArray sound = buildClipboardBlock(block);
+    QByteArray unendedName = sound;
+    std::fill_n(unendedName.data(), kBlockNameBytes, 'A');
+    const auto withDamping = [&block](double dDamping) {
+        ClipboardCurveBlock changed = block;
+        changed.dDamping = dDamping;
+        return buildClipboardBlock(changed);
+    };
+    struct Case {
+        const char* szName;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        {"four bytes short", sound.left(kClipboardBlockUsed - 4)},
+        {"name without its NUL", unendedName},
+        {"damping not a number", withDamping(std::numeric_limits<double>::quiet_NaN())},
+        {"damping infinite", withDamping(std::numeric_limits<double>::infinity())},
+        // Finite as a double, but not as the float a record keeps.
+        {"damping beyond single precision", withDamping(1e300)},
+    };
+    int nRecords = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(pasteCommand(context, ClipboardContents{c.block, kDatText}));
+        ++nRecords;
+        ASSERT_EQ(recordCount(doc.pFirstRecord), nRecords);
+        const CRecord* pPasted = testsupport::lastRecord(doc.pFirstRecord);
+        // A name taken from the block could also have become "Named(1)".
+        EXPECT_FALSE(pPasted->curveNames[0].startsWith(QStringLiteral("Named")));
+        EXPECT_EQ(pPasted->pDamping[0], 0.0f);
+        EXPECT_NE(pPasted->pZpa[0], 7.0f);
+        EXPECT_EQ(pPasted->nKind, CRecord::kSpectra);
+    }
+}
+
+TEST_F(ImportCommandsTest, PasteTakesAZpaThatIsNotFiniteAsUnsetAndKeepsTheRestOfTheBlock)
+{
+    ClipboardCurveBlock block = namedBlock();
+    block.fZpa = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(pasteCommand(context, ClipboardContents{buildClipboardBlock(block), kDatText}));
     ASSERT_EQ(recordCount(doc.pFirstRecord), 1);
-    EXPECT_NE(doc.pFirstRecord->curveNames[0], QStringLiteral("Named"));
-
-    console.clear();
-    // With neither block nor text, the paste fails, adds no record and logs the load error.
-    EXPECT_FALSE(pasteCommand(context, ClipboardContents{std::nullopt, std::nullopt}));
-    EXPECT_EQ(recordCount(doc.pFirstRecord), 1);
-    EXPECT_TRUE(console.contains("ERROR: Loading of the data is failed."));
+    CRecord* pPasted = doc.pFirstRecord;
+    EXPECT_EQ(pPasted->curveNames[0], QStringLiteral("Named"));
+    EXPECT_EQ(pPasted->pDamping[0], 2.0f);
+    // The last ordinate stands in for a ZPA that is not set.
+    ASSERT_EQ(pPasted->pNumPoints[0], 4);
+    EXPECT_EQ(pPasted->zpa(0), pPasted->ppY[0][3]);
+}
+
+TEST_F(ImportCommandsTest, PasteWithoutTextFailsWithAndWithoutABlock)
+{
+    appendRecord(doc, makeRecord(CRecord::kSpectra));
+    const std::optional<QByteArray> blocks[] = {std::nullopt, buildClipboardBlock(namedBlock())};
+    for (const std::optional<QByteArray>& block : blocks) {
+        SCOPED_TRACE(block ? "block without text" : "neither block nor text");
+        console.clear();
+        // The paste fails, adds no record and logs the load error.
+        EXPECT_FALSE(pasteCommand(context, ClipboardContents{block, std::nullopt}));
+        EXPECT_EQ(recordCount(doc.pFirstRecord), 1);
+        EXPECT_TRUE(console.contains("ERROR: Loading of the data is failed."));
+    }
 }
 
 // A pasted column of samples takes the step of "Insert Time History Record..." as a file of
@@ -244,9 +321,21 @@
     EXPECT_EQ(doc.pFirstRecord->nKind, CRecord::kAccelerograms);
 }
 
-TEST_F(ImportCommandsTest, PasteOfACopiedCurveGivesBackItsPointsNameAndProperties)
-{
-    auto* pSource = new CRecord(CRecord::kSpectra);
+// What differs between the copied curves; the text holds none of it.
+struct CopiedCurveCase {
+    const char* szName;
+    int nKind;
+    int nQuantity;
+    int nActive;
+    int nVisible;
+};
+
+class CopiedCurveTest : public ImportCommandsTest, public ::testing::WithParamInterface<CopiedCurveCase> {};
+
+TEST_P(CopiedCurveTest, PasteGivesBackItsPointsNameAndProperties)
+{
+    const CopiedCurveCase& c = GetParam();
+    auto* pSource = new CRecord(c.nKind);
     pSource->allocate(3, 2);
     // Every coordinate is exact in binary, so the exact comparisons at the end hold after the text
     // round trip.
@@ -254,8 +343,11 @@
     pSource->ppY[0] = {0.25f, 1.5f, 0.125f};
     pSource->curveNames[0] = QStringLiteral("Floor 3");
     pSource->pDamping[0] = 2.0f;
-    pSource->pZpa[0] = 0.125f;
-    pSource->pVisible[0] = 1;
+    // Not the last ordinate, which would stand in for a ZPA that the paste lost.
+    pSource->pZpa[0] = 0.75f;
+    pSource->pQuantity[0] = c.nQuantity;
+    pSource->pActive[0] = c.nActive;
+    pSource->pVisible[0] = c.nVisible;
     appendRecord(doc, pSource);
 
     // The copy comes from the program's own copy routine for the chosen curve, so the test covers
@@ -270,8 +362,11 @@
     const CRecord* pPasted = doc.pFirstRecord->pNext;
     EXPECT_EQ(pPasted->curveNames[0], QStringLiteral("Floor 3(1)"));
     EXPECT_EQ(pPasted->pDamping[0], 2.0f);
-    EXPECT_EQ(pPasted->pZpa[0], 0.125f);
-    EXPECT_EQ(pPasted->pVisible[0], 1);
+    EXPECT_EQ(pPasted->pZpa[0], 0.75f);
+    EXPECT_EQ(pPasted->nKind, c.nKind);
+    EXPECT_EQ(pPasted->pQuantity[0], c.nQuantity);
+    EXPECT_EQ(pPasted->pActive[0], c.nActive);
+    EXPECT_EQ(pPasted->pVisible[0], c.nVisible);
     ASSERT_EQ(pPasted->pNumPoints[0], 3);
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_EQ(pPasted->ppX[0][j], pSource->ppX[0][j]) << j;
@@ -279,4 +374,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KindsQuantitiesAndFlags, CopiedCurveTest,
+    ::testing::Values(CopiedCurveCase{"ShownSpectrum", CRecord::kSpectra, 0, 1, 1},
+                      CopiedCurveCase{"HiddenVelocitySpectrum", CRecord::kSpectra, 1, 1, 0},
+                      CopiedCurveCase{"InactiveDisplacementSpectrum", CRecord::kSpectra, 2, 0, 1},
+                      CopiedCurveCase{"Accelerogram", CRecord::kAccelerograms, 0, 1, 1}),
+    [](const ::testing::TestParamInfo<CopiedCurveCase>& paramInfo) { return std::string(paramInfo.param.szName); });
+
 } // namespace
